Shared widgets should handle text that is too long for its place. Today a card button's label that is wider than the card runs out over both edges. A label wider than its fixed column is overlapped by the field after it. A long combo selection or table cell is simply cut off, with no way to read the rest. Card labels, fixed-column labels and combo selections that do not fit should be shortened at the right with "…". For these and for clipped table row texts, hovering should show the whole text, on disabled cards too. Texts that fit must look as they do today.

The need starts with kui_card_button. It centres the icon and label as one block with x = a.x + (b.x - a.x - (text_size.x + icon)) / 2, and nothing there compares text_size.x with the card's width. When the block is wider than the card, the difference is negative, x lies left of a.x, and AddText paints the label across the border on both sides.

One launcher screen passes a label held in a variable to a card 190 wide, so its length is probably not fixed where the card's size is chosen. Take such a card without an icon and a label that measures 230. Today x is a.x - 20, so 20 pixels stick out on the left and 20 on the right.

Three other widgets have the same weakness in milder forms. kui_label_column sets the next item at row_start + column_x however wide the label is, and its own comment admits that a wider label is overlapped. With column_x at 120 and a label of 150, the last 30 pixels lie under the field. kui_combo_row hands the selection to BeginCombo in a 150 wide item, where ImGui clips the text at the arrow button. kui_table_row submits its label and value whole, and ImGui clips them at the edge of the cell.

For the first three I want the usual answer: as many leading characters as fit, followed by "…". The last path component matters most in a path, but a label or an option name is recognised by its beginning, so the cut belongs on the right. The namespace already has the ellipsis constant and whole_chars, which respects UTF-8 boundaries, so a small fit_right helper can build on both.

The helper returns the text pointer itself when the text fits, and its buffer only when it had to cut. That has two advantages. A caller learns whether the text was cut by comparing pointers, with no extra flag. A text that fits also never passes through the 320 byte buffer, so a very long text in a very wide place is not shortened by the buffer's size.

Widths need care so that layouts that work today do not change. A cut label that ends exactly at the card's border looks cramped, so I want a margin, but applying it to every label would shorten ones that just fit now. The helper therefore tests against the full width first and subtracts the margin only once it has decided to cut. A label of 188 on the 190 wide card stays whole.

With the 230 pixel label, suppose space_s is 8 and "…" measures 12. The card passes a margin of 2 * space_s, so 190 - 16 - 12 leaves 162 for the leading characters. If the longest prefix within that measures 158, the drawn text is about 170 wide and x becomes roughly a.x + 10. The label is then centred inside the card with a gap on both sides. With the play icon, the 21 pixels of icon and gap come off the available width first.

The combo needs the width that ImGui leaves for the preview. The text starts one FramePadding.x inside the frame, and the arrow button is as wide as the frame is high, so the room is 150 - GetFrameHeight() - FramePadding.x. With a frame height of 26 and a padding of 8 that is 116. A selection measuring 140 is sliced at 116 today, possibly through the middle of a letter. Afterwards it shows the characters that fit in 104 and then the 12 pixel mark.

Table cells should not be shortened. A column that sizes itself to its contents takes its width from what is submitted, so submitting a shorter text could keep such a column narrow for good. I leave the submitted text whole, let ImGui clip it as before, and measure the room with GetContentRegionAvail before submitting it. If the text is wider than that room, only the tooltip is added.

The tooltip is what makes the cut acceptable, because otherwise "…" would hide information. It asks IsItemHovered about the item just submitted, so it must come before any other item. It also passes ImGuiHoveredFlags_AllowWhenDisabled, because ImGui otherwise reports a disabled item as not hovered, and a disabled card's label is as worth reading as an enabled one's. On the card I call it after EndDisabled, so that the tooltip does not take on the dimmed style alpha. The return value stays pressed && enabled, so a disabled card still reports no press.

A whole text may be much longer than a card, and a tooltip on a single line could run off a small window. I wrap it at 35 times the font size. BeginTooltip with TextUnformatted also takes the text's end pointer, which keeps a "##" suffix out of card and combo tooltips. Labels in fixed columns and table texts are drawn with their "##" today, so for those the end is simply the end of the string.

Very narrow places must not break. If not even one character fits beside the mark, the result is "…" alone, and an empty text comes back as it is, so an empty label never turns into an ellipsis. Spaces just before the mark are dropped, so a cut after a word gives "word…". The character limit from whole_chars leaves sizeof ellipsis bytes free, which covers the mark's three bytes and the closing zero.

kui_label_column with a column_x of 0 or less has no fixed column, because the next item follows after space_m. The controller page calls it that way for "Deadzone", and such labels must stay untouched. In kui_combo_row the tooltip belongs only to the closed state, because an open list already offers the item texts, so it goes in the branch where BeginCombo returns false.

A test should pin down the boundary first: a card label exactly as wide as the card is drawn whole, and a wider one stays inside the card's rectangle. It should also check that a multi-byte label is cut between characters and that a label with column_x at 0 is unchanged. With the mouse placed over a clipped table value or a disabled card with a long label, a tooltip window should appear, and over texts that fit it should not. Pressing an enabled card with a shortened label must still return true.

@@ -53,6 +53,52 @@
     // a string in its own buffer.
     memmove(out, text, n);
     out[n] = 0;
+}
+
+// Bytes a shortened text may take, closing zero included.
+constexpr size_t cut_size = 320;
+
+// Gives back `text` itself when text..end fits `width`, so callers can tell a shortened text by
+// its pointer. Otherwise fills `out` with as many leading whole characters as fit `width` less
+// `margin`, followed by "…" ("…" alone when none fits). The margin counts only for shortened
+// texts: one that just fits stays whole.
+const char *fit_right(const char *text, const char *end, float width, float margin,
+                      char (&out)[cut_size]) {
+    if (text == end || ImGui::CalcTextSize(text, end).x <= width) return text;
+    const float room = width - margin - ImGui::CalcTextSize(ellipsis).x;
+    // sizeof ellipsis counts the mark and the closing zero together.
+    const size_t len = whole_chars(text, (size_t)(end - text), cut_size - sizeof ellipsis);
+    size_t keep = 0;
+    while (keep < len) {
+        uint32_t cp;
+        const size_t next = keep + (size_t)kui_utf8_decode(text + keep, len - keep, &cp);
+        if (ImGui::CalcTextSize(text, text + next).x > room) break;
+        keep = next;
+    }
+    // "Quick …" reads better as "Quick…".
+    while (keep > 0 && text[keep - 1] == ' ') keep--;
+    memcpy(out, text, keep);
+    memcpy(out + keep, ellipsis, sizeof ellipsis);
+    return out;
+}
+
+// Shows text..end in a tooltip while the item just submitted is hovered. Disabled items count too,
+// since their texts are shortened like any other. Wrapped, so that a long text does not run off a
+// small window.
+void whole_text_tooltip(const char *text, const char *end) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(text, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// For a text just submitted whole into a table cell with `room` left, where ImGui clips it. Table
+// texts are not shortened, because a column may take its width from what is submitted.
+void clipped_text_tooltip(const char *text, float room) {
+    const char *end = text + strlen(text);
+    if (ImGui::CalcTextSize(text, end).x > room) whole_text_tooltip(text, end);
 }
 
 }  // namespace
@@ -137,10 +183,15 @@
         dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), col(KUI_FOCUS),
                     t->rounding + 2, 0, t->focus_width);
     const char *text = kui_text(label);
-    // The true argument leaves out a "##" suffix, and FindRenderedTextEnd below cuts the drawn
-    // text at the same place, so "Play##1" is measured and drawn as "Play".
-    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, true);
+    // Leaves out a "##" suffix, so "Play##1" is measured, shortened and drawn as "Play".
+    const char *text_end = ImGui::FindRenderedTextEnd(text);
     const float icon = play_icon ? 11.0f + 10.0f : 0;
+    // A label wider than the card would spill over both edges, so it is shortened, with a small
+    // gap to the border on each side.
+    char cut[cut_size];
+    const char *shown = fit_right(text, text_end, b.x - a.x - icon, 2 * t->space_s, cut);
+    const char *shown_end = shown == text ? text_end : shown + strlen(shown);
+    const ImVec2 text_size = ImGui::CalcTextSize(shown, shown_end);
     // Centres icon, gap and text as one block: on a card 200 wide with text 79 wide, the block is
     // 79 + 21 = 100, so the icon starts at 50 and the text at 71.
     float x = a.x + (b.x - a.x - (text_size.x + icon)) / 2;
@@ -151,8 +202,11 @@
         dl->AddTriangleFilled(ImVec2(x, cy - half), ImVec2(x, cy + half), ImVec2(x + 11, cy), on);
         x += icon;
     }
-    dl->AddText(ImVec2(x, cy - text_size.y / 2), on, text, ImGui::FindRenderedTextEnd(text));
+    dl->AddText(ImVec2(x, cy - text_size.y / 2), on, shown, shown_end);
     if (!enabled) ImGui::EndDisabled();
+    // After the disabled block, so that the tooltip of a disabled card is not dimmed with it. The
+    // card is still the last item here.
+    if (shown != text) whole_text_tooltip(text, text_end);
     return pressed && enabled;
 }
 
@@ -243,9 +297,16 @@
     const kui_theme *t = kui_widget_theme(theme);
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextColored(widget_colour(t, KUI_TEXT_DIM), "%s", kui_text(label));
+    // The room is read before each text, while the cursor is still at the start of the cell.
+    const char *name = kui_text(label);
+    const float name_room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextColored(widget_colour(t, KUI_TEXT_DIM), "%s", name);
+    clipped_text_tooltip(name, name_room);
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(kui_text(value));
+    const char *shown_value = kui_text(value);
+    const float value_room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(shown_value);
+    clipped_text_tooltip(shown_value, value_room);
     // ImGui stops on a column the table does not have: a two-column table
     // shows no mark.
     if (show_mark && ImGui::TableGetColumnCount() > 2 && ImGui::TableSetColumnIndex(2))
@@ -273,11 +334,18 @@
 
 void kui_label_column(const char *label, const kui_theme *theme, float column_x) {
     const kui_theme *t = kui_widget_theme(theme);
-    // Read before the label moves the cursor, because column_x counts from the start of the row. A
-    // label wider than column_x is overlapped by the next item.
+    // Read before the label moves the cursor, because column_x counts from the start of the row.
     const float row_start = ImGui::GetCursorPosX();
+    const char *text = kui_text(label);
+    const char *text_end = text + strlen(text);
+    // The next item starts at column_x whatever the label's width, so a wider label is shortened
+    // to stay clear of it. Without a column the next item follows the label, which stays whole.
+    char cut[cut_size];
+    const char *shown =
+        column_x > 0 ? fit_right(text, text_end, column_x, t->space_s, cut) : text;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(widget_colour(t, KUI_TEXT_DIM), "%s", kui_text(label));
+    ImGui::TextColored(widget_colour(t, KUI_TEXT_DIM), "%s", shown);
+    if (shown != text) whole_text_tooltip(text, text_end);
     if (column_x > 0) {
         ImGui::SameLine();
         ImGui::SetCursorPosX(row_start + column_x);
@@ -307,8 +375,14 @@
     // Stays at current unless an item is clicked in this frame, so callers can store the result
     // each time.
     int chosen = current;
+    // ImGui draws the preview one frame padding inside the combo and clips it at the arrow button,
+    // which is as wide as the frame is high.
+    const char *preview_end = ImGui::FindRenderedTextEnd(preview);
+    const float room = 150 - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    char cut[cut_size];
+    const char *shown = fit_right(preview, preview_end, room, 0, cut);
     ImGui::SetNextItemWidth(150);
-    if (ImGui::BeginCombo(id ? id : "##combo", preview)) {
+    if (ImGui::BeginCombo(id ? id : "##combo", shown)) {
         for (int i = 0; items && i < count; i++) {
             // The index as ID keeps items with equal text apart.
             ImGui::PushID(i);
@@ -318,6 +392,9 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (shown != preview) {
+        // Only while the list is closed: an open list offers the item texts itself.
+        whole_text_tooltip(preview, preview_end);
     }
     return chosen;
 }
